The reset tests check less than they claim. After a refused or failed reset they only ask whether the five feed tables still hold some row, so a partly emptied table passes. The items' file is left out of the shared file check, and the settings and profile tables are not looked at. A file that cannot be deleted is tried only for fdata, and a reset during a round never looks at the data folder. We want these cases to prove that rows, files and tree are unchanged, whichever feed table's file is blocked, and to cover missing files and the save after a reset.

The core of the problem is ExpectAllAsTheyWere. Its name promises that nothing changed, but for the rows it only asks that RowsOf returns something for one key field of each of the five feed tables. That accepts a table that has lost most of its rows, and it accepts a row whose other fields were altered. The two tables that a reset must leave alone, sysreg and mprofile, are not read there at all.

A concrete input shows the gap. Suppose fdata holds three items, and a faulty reset deletes two of them before it fails. RowsOf("id", "fdata") then returns one row, empty() is false, and the present check passes. If the three rows were recorded beforehand and compared with the rows afterwards, the same input would give one row against three, and the case would fail with both lists printed.

The files have a similar hole. The loop skips fdata because one case puts a folder in its place, and each caller has to check that file for itself. An exception for one caller thus weakens the helper for everyone. It also looks only at names it already knows and at the commit file, so a stray new file left in the data folder goes unnoticed.

I therefore want a before-and-after comparison instead of a longer list of conditions. The fixture reads the rows of the seven tables and the entries of the data folder, keeps both, and compares them later. The case with the folder simply records its starting point again after it has prepared the folder. The exception for fdata then disappears, and a folder counts as one more thing that must still be there.

For the rows I name the fields per table, because RowsOf joins named fields and cannot expand a star once there are rows. The fields I choose are the ones that carry the meaning of each row, for example id, feedid, title, readed and marked for fdata. I sort each table's rows, because the queries state no order and the order is not what these cases are about. Duplicates still count, since the result stays a list and does not become a set.

A comparison can also be vacuous: two empty tables are equal. The old helper guarded against that by demanding a row. I keep that demand, but I place it in SetUp, where it covers all seven tables and stops a case that would start from nothing. Equality with a non-empty starting point then implies everything the old row check said.

The blocked file deserves more than one table. With a folder only at fdata.dat, an implementation that looks ahead at the items' file alone would pass, although a folder at cats.dat or fdeleted.dat would leave a half-deleted set. The header says that no name may hold a folder and that every file stays as it was when one does, so the promise is the same for each of the five. For cats the expected log text contains "cats.dat: Is a directory" where the present case always expects "fdata.dat: Is a directory".

I prefer a parameterised case to a loop inside one test. Boxes and log lines accumulate in the fixture, so a loop would need offsets or clearing, and the first failure could hide the later tables. As parameters, each table gets a fresh fixture and a readable name in the report. TEST_P needs a fixture class that carries the parameter interface, which the TEST_F cases on Reset have no use for, so a small class derived from Reset is added for it.

The obvious source for the parameters is ResetTableNames, but I do not want to use it. If a name were dropped from that list by mistake, a test built on it would shrink together with the program and stay green. The test keeps its own five names, and the folder cases and the check for removed data both take them from there. A missing name then shows up as a table that still has rows or a file.

The failure message tells the user that nothing was deleted, which suggests that they can remove the obstacle and try again. So the parameterised case goes one step further: it puts an ordinary file back where the folder stood and resets once more. That second call has to succeed and clear the tree exactly once. For this I count the clearings instead of keeping a bool, since a bool cannot distinguish one call from two.

Two boundary cases follow from the same rule. A reset before any save finds no files for the feed tables, and a missing file is not among the reasons for which DeleteFiles raises, so the reset must run. A folder at sysreg.dat lies outside the set that is deleted, so it must not block the reset and must still be a folder afterwards. Both are cheap to set up, and both would catch a precheck that is too strict.

The last gap is what happens on disk after a reset. The fixture's files contain only "x", which is ideal for proving that nobody touched them but says nothing about a later start. One new case first writes real table files with SaveNow, resets, and saves again. It then drops the live tables, as CountsInFiles does, and loads all seven files. The five feed tables must come back empty, while sysreg and mprofile must come back with the rows they had. This relies on the saver's stated behaviour that the next save after DeleteFiles writes the tables again.

The refusal during a round currently sits at the end of a pruning test, where the fixture has no table files, so it can only count the 130 items. I move it to the Reset fixture with its box text, its kind and the check that the tree is not cleared, and there it gets the full comparison. The pruning test keeps its own checks. It also needs an explicit check that no box appeared, because the old expectation of exactly one box after both calls covered that indirectly.

In the successful case I also tighten the callback. Today it looks at the rows and the file of cats only, so the clearing could come before the other four tables are gone. It should check all five tables at that moment, while Pruning is still set. For sysreg.dat and mprofile.dat, existence becomes a comparison with "x", which also rules out that they were rewritten. No expected text or answer of the program changes in any of this.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -152,22 +155,13 @@
 {
     AddItems(1, 130, 10);
     host.Nodes = {"R1"};
-    // Getting stands for a running feed round. Pruning gives up without a word or a log line,
-    // while the reset, which the user asked for, answers with a box.
+    // Getting stands for a running feed round. Pruning gives up without a box or a log line. The
+    // reset, which the user asked for, answers with a box: see Reset.ARoundRefusesItWithABox.
     state.Getting = true;
     EXPECT_FALSE(PruneOldItems(state, *dm, log, {{"R1", 130, 10, "one"}}, host));
     EXPECT_EQ(ItemsOf(1), 130);
     EXPECT_TRUE(log.Lines().empty());
-
-    bool cleared = false;
-    TableSaver saver(state.DataDir);
-    EXPECT_FALSE(ResetDatabase(state, log, ui, saver, [&] { cleared = true; }));
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_EQ(ui.Boxes[0].Text, "Nyní nelze! Právě jsou zjišťovány nové zprávy.");
-    EXPECT_EQ(ui.Boxes[0].Kind, MsgDlgType::Information);
-    // The callback would clear the tree, so it must not run when the reset is refused.
-    EXPECT_FALSE(cleared);
-    EXPECT_EQ(ItemsOf(1), 130);
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 // Between two rows pruning lets the window's events run, where a save checks its copies: what it
@@ -247,6 +241,21 @@
     EXPECT_EQ(CountsInFiles(folder.path), std::make_optional(std::make_pair(int64_t{20}, int64_t{20})));
 }
 
+// The tables a reset empties. They are written out here and not taken from ResetTableNames: a name
+// lost from that list has to fail a case below, not to shrink it.
+constexpr std::array<std::string_view, 5> FeedTables = {"cats", "feeds", "fdata", "fselect", "fdeleted"};
+
+// All seven tables of the reader, each with the fields by which a test compares its rows.
+constexpr std::array<std::pair<const char*, const char*>, 7> TableFields = {{
+    {"cats", "treeid,title"},
+    {"feeds", "id,title"},
+    {"fdata", "id,feedid,title,readed,marked"},
+    {"fselect", "feedid,fid"},
+    {"fdeleted", "feedid,tcrc"},
+    {"sysreg", "syskey,sysval"},
+    {"mprofile", "pname"},
+}};
+
 // Fills the feed tables and also two tables that a reset must leave alone, and gives each a file
 // on disk. A test can then tell rows, files and tree apart when it checks what went and what
 // stayed.
@@ -268,10 +277,14 @@
         RunSql("INSERT INTO mprofile (pname) VALUES ('mobile')");
         // The content is no real table on purpose: a file that still reads "x" was neither deleted
         // nor written anew.
-        for (const char* name : {"cats", "feeds", "fdata", "fselect", "fdeleted", "sysreg", "mprofile"})
-            vellum::test_support::WriteFileText(state.DataDir + name + ".dat", "x");
+        for (const auto& table : TableFields) vellum::test_support::WriteFileText(FileOf(table.first), "x");
         saver = std::make_unique<TableSaver>(state.DataDir);
         for (std::string_view table : TableSaver::SaveOrder) saver->Track(table, std::nullopt);
+        TakeStanding();
+        // An empty table would equal itself after any reset and prove nothing.
+        for (const auto& [name, rows] : rowsBefore) {
+            ASSERT_FALSE(rows.empty()) << name;
+        }
     }
     void TearDown() override
     {
@@ -280,43 +293,83 @@
         Pruning::TearDown();
     }
 
-    // Whether the tables, their files and the tree stand as SetUp left them.
-    void ExpectAllAsTheyWere(bool cleared)
-    {
-        EXPECT_FALSE(cleared);
+    std::string FileOf(std::string_view table) const { return state.DataDir + std::string(table) + ".dat"; }
+
+    // The rows of all seven tables by table name. They are sorted, since the queries ask for no
+    // order.
+    static std::map<std::string, std::vector<std::string>> RowsNow()
+    {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const auto& [name, fields] : TableFields) {
+            std::vector<std::string> rows = RowsOf(fields, name);
+            std::sort(rows.begin(), rows.end());
+            all[name] = std::move(rows);
+        }
+        return all;
+    }
+    // Everything that stands in the data folder, by name: the bytes of a file, or that it is a
+    // folder. A file nobody expected shows up here too.
+    std::map<std::string, std::string> FilesNow() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(state.DataDir)) {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? "(a folder)" : vellum::test_support::FileText(entry.path().string());
+        }
+        return files;
+    }
+    // Keeps what ExpectAllAsTheyWere compares with. SetUp calls it; a test that prepares the
+    // folder further calls it again.
+    void TakeStanding()
+    {
+        rowsBefore = RowsNow();
+        filesBefore = FilesNow();
+    }
+
+    // The reset, with the clearing of the tree only counted.
+    bool ResetNow()
+    {
+        return ResetDatabase(state, log, ui, *saver, [&] { ++cleared; });
+    }
+    // Whether each feed table is empty and its file gone.
+    void ExpectFeedDataGone()
+    {
+        for (std::string_view name : FeedTables) {
+            EXPECT_TRUE(RowsOf("*", std::string(name)).empty()) << name;
+            EXPECT_FALSE(std::filesystem::exists(FileOf(name))) << name;
+        }
+    }
+    // Whether the tables, their files and the tree stand as the last TakeStanding found them.
+    void ExpectAllAsTheyWere()
+    {
+        EXPECT_EQ(cleared, 0);
         EXPECT_FALSE(state.Pruning);
-        for (const auto& [name, key] : {std::pair{"cats", "treeid"}, std::pair{"feeds", "id"}, std::pair{"fdata", "id"},
-                                        std::pair{"fselect", "fid"}, std::pair{"fdeleted", "tcrc"}}) {
-            EXPECT_FALSE(RowsOf(key, name).empty()) << name;
-            // The items' file is left out because one test puts a folder in its place. Callers
-            // check it themselves.
-            if (std::string(name) != "fdata") {
-                EXPECT_EQ(vellum::test_support::FileText(state.DataDir + name + ".dat"), "x") << name;
-            }
-        }
+        EXPECT_EQ(RowsNow(), rowsBefore);
+        EXPECT_EQ(FilesNow(), filesBefore);
         // A leftover commit file would mean that a change to the files was begun and not finished.
         EXPECT_FALSE(std::filesystem::exists(state.DataDir + std::string(TableSaver::CommitFileName)));
     }
 
     ScratchFolder root{"reset"};
+    int cleared = 0;  // how often the tree was cleared
+    std::map<std::string, std::vector<std::string>> rowsBefore;
+    std::map<std::string, std::string> filesBefore;
     std::unique_ptr<TableSaver> saver;
 };
 
 TEST_F(Reset, EmptiesTheFeedTablesAndTheirFilesAfterTwoBoxes)
 {
     ui.Answer = mrYes;
-    bool cleared = false;
     // The callback checks the order from the inside: when the tree is cleared, rows and files are
     // already gone, yet Pruning is still set. It must drop back to false only after the callback,
     // as checked below.
     ASSERT_TRUE(ResetDatabase(state, log, ui, *saver, [&] {
-        // The tree goes once the tables and their files have.
-        cleared = true;
+        // The tree goes once the tables and their files have, all five of them.
+        ++cleared;
         EXPECT_TRUE(state.Pruning);
-        EXPECT_TRUE(RowsOf("*", "cats").empty());
-        EXPECT_FALSE(std::filesystem::exists(state.DataDir + "cats.dat"));
+        ExpectFeedDataGone();
     }));
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(state.Pruning);
     ASSERT_EQ(ui.Boxes.size(), 2u);
     EXPECT_EQ(ui.Boxes[0].Kind, MsgDlgType::Warning);
@@ -324,15 +377,13 @@
     // rfind with position 0 tests for a prefix, so the rest of the long question may change
     // freely.
     EXPECT_EQ(ui.Boxes[1].Text.rfind("Chcete opravdu inicializovat databázi čtečky?\r\r- Při inicializaci", 0), 0u);
-    for (const char* name : {"cats", "feeds", "fdata", "fselect", "fdeleted"}) {
-        EXPECT_TRUE(RowsOf("*", name).empty()) << name;
-        EXPECT_FALSE(std::filesystem::exists(state.DataDir + name + ".dat")) << name;
-    }
-    // The rows that are not feed data are still there with their old values.
+    ExpectFeedDataGone();
+    // The rows that are not feed data are still there with their old values, and their files were
+    // neither deleted nor written anew.
     EXPECT_EQ(RowsOf("sysval", "sysreg WHERE syskey='&poptime'"), (std::vector<std::string>{"7"}));
     EXPECT_EQ(RowsOf("pname", "mprofile"), (std::vector<std::string>{"mobile"}));
-    EXPECT_TRUE(std::filesystem::exists(state.DataDir + "sysreg.dat"));
-    EXPECT_TRUE(std::filesystem::exists(state.DataDir + "mprofile.dat"));
+    EXPECT_EQ(vellum::test_support::FileText(FileOf("sysreg")), "x");
+    EXPECT_EQ(vellum::test_support::FileText(FileOf("mprofile")), "x");
     EXPECT_FALSE(std::filesystem::exists(state.DataDir + std::string(TableSaver::CommitFileName)));
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -340,14 +391,26 @@
 TEST_F(Reset, AnswerNoKeepsEverything)
 {
     ui.Answer = mrNo;
-    bool cleared = false;
-    EXPECT_FALSE(ResetDatabase(state, log, ui, *saver, [&] { cleared = true; }));
+    EXPECT_FALSE(ResetNow());
     // Both boxes appear although the answer is No from the start, so the warning does not end the
     // reset; the question after it does.
     EXPECT_EQ(ui.Boxes.size(), 2u);
     EXPECT_EQ(RowsOf("title", "cats"), (std::vector<std::string>{"folder"}));
     EXPECT_EQ(vellum::test_support::FileText(state.DataDir + "fdata.dat"), "x");
-    ExpectAllAsTheyWere(cleared);
+    ExpectAllAsTheyWere();
+}
+
+// While a feed round runs the reset asks nothing: one box says that it cannot be done now.
+TEST_F(Reset, ARoundRefusesItWithABox)
+{
+    state.Getting = true;
+    // Yes would be the answer to a question, but none may come.
+    ui.Answer = mrYes;
+    EXPECT_FALSE(ResetNow());
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "Nyní nelze! Právě jsou zjišťovány nové zprávy.");
+    EXPECT_EQ(ui.Boxes[0].Kind, MsgDlgType::Information);
+    ExpectAllAsTheyWere();
 }
 
 // A session whose load stopped keeps nothing, and so changes none of the files: one box says so.
@@ -357,39 +420,104 @@
     // consent cannot override it.
     state.KeepsNothing = true;
     ui.Answer = mrYes;
-    bool cleared = false;
-    EXPECT_FALSE(ResetDatabase(state, log, ui, *saver, [&] { cleared = true; }));
+    EXPECT_FALSE(ResetNow());
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Kind, MsgDlgType::Warning);
     EXPECT_EQ(ui.Boxes[0].Text, "Tato relace nic neuloží, a proto nemění žádný soubor čtečky: při spuštění se "
                                 "nenahrál soubor tabulky. Ukončete čtečku, odstraňte příčinu a spusťte ji znovu.");
     EXPECT_EQ(vellum::test_support::FileText(state.DataDir + "fdata.dat"), "x");
-    ExpectAllAsTheyWere(cleared);
-}
-
-// A folder at the items' file: nothing is deleted, neither a file nor a row nor the tree, and the
+    ExpectAllAsTheyWere();
+}
+
+// Before the first save the tables have no files. That is no reason to keep their rows.
+TEST_F(Reset, MissingFilesDoNotStopIt)
+{
+    for (std::string_view name : FeedTables) std::filesystem::remove(FileOf(name));
+    ui.Answer = mrYes;
+    ASSERT_TRUE(ResetNow());
+    EXPECT_EQ(cleared, 1);
+    ExpectFeedDataGone();
+}
+
+// Only the files that are to go have to be free of folders.
+TEST_F(Reset, AFolderAtTheSettingsFileDoesNotStopIt)
+{
+    std::filesystem::remove(FileOf("sysreg"));
+    std::filesystem::create_directory(FileOf("sysreg"));
+    ui.Answer = mrYes;
+    ASSERT_TRUE(ResetNow());
+    EXPECT_EQ(cleared, 1);
+    ExpectFeedDataGone();
+    EXPECT_TRUE(std::filesystem::is_directory(FileOf("sysreg")));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// What a start after the reset would load: feed tables without rows, and the other two as they
+// were.
+TEST_F(Reset, TheNextSaveWritesTheEmptiedTables)
+{
+    // Real table files take the place of the "x" ones, as in a session that has saved before.
+    saver->SaveNow();
+    EXPECT_TRUE(saver->TakeFailures().empty());
+    for (const auto& table : TableFields)
+        EXPECT_NE(vellum::test_support::FileText(FileOf(table.first)), "x") << table.first;
+    ui.Answer = mrYes;
+    ASSERT_TRUE(ResetNow());
+    ExpectFeedDataGone();
+    saver->SaveNow();
+    EXPECT_TRUE(saver->TakeFailures().empty());
+
+    auto expected = rowsBefore;
+    for (std::string_view name : FeedTables) expected[std::string(name)].clear();
+    // The live tables go first, so that the rows compared can only come from the files.
+    dm.reset();
+    vellum::test_support::DropReaderTables();
+    std::array<vellum::TVellumTable, TableFields.size()> loaded;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const std::string file = FileOf(TableFields[i].first);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        loaded[i].LoadFromFile(file);
+    }
+    EXPECT_EQ(RowsNow(), expected);
+}
+
+// Runs once for each feed table, whose file a folder replaces.
+class ResetWithAFolder : public Reset, public ::testing::WithParamInterface<std::string_view> {};
+
+// A folder at one table's file: nothing is deleted, neither a file nor a row nor the tree, and the
 // error names the file and why.
-TEST_F(Reset, AFileThatCannotGoLeavesEverythingAsItWas)
-{
-    std::filesystem::remove(state.DataDir + "fdata.dat");
+TEST_P(ResetWithAFolder, LeavesEverythingAsItWasUntilTheFolderIsGone)
+{
+    const std::string file = FileOf(GetParam());
+    std::filesystem::remove(file);
     // A directory in the file's place makes the deletion fail dependably, without any change to
     // permissions.
-    std::filesystem::create_directory(state.DataDir + "fdata.dat");
-    ui.Answer = mrYes;
-    bool cleared = false;
-    EXPECT_FALSE(ResetDatabase(state, log, ui, *saver, [&] { cleared = true; }));
+    std::filesystem::create_directory(file);
+    TakeStanding();
+    ui.Answer = mrYes;
+    EXPECT_FALSE(ResetNow());
     // Both boxes come as usual; the failure itself goes to the log and not into a third box.
     EXPECT_EQ(ui.Boxes.size(), 2u);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 2);
-    EXPECT_EQ(lines[0].text, "Chyba při inicializaci databáze!\r\rCannot delete file " + state.DataDir +
-                                 "fdata.dat: Is a directory\r\rNic nebylo smazáno: složky, zdroje a zprávy zůstávají, "
+    EXPECT_EQ(lines[0].text, "Chyba při inicializaci databáze!\r\rCannot delete file " + file +
+                                 ": Is a directory\r\rNic nebylo smazáno: složky, zdroje a zprávy zůstávají, "
                                  "jak byly.");
-    EXPECT_TRUE(std::filesystem::is_directory(state.DataDir + "fdata.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     // The files of the other tables must still read "x", so a failure on one file may not leave
     // the rest half deleted.
-    ExpectAllAsTheyWere(cleared);
-}
+    ExpectAllAsTheyWere();
+
+    // With a plain file there again, the same reset goes through.
+    std::filesystem::remove(file);
+    vellum::test_support::WriteFileText(file, "x");
+    ASSERT_TRUE(ResetNow());
+    EXPECT_EQ(cleared, 1);
+    ExpectFeedDataGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedTables, ResetWithAFolder, ::testing::ValuesIn(FeedTables),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 } // namespace
